When the loader faults, the fault text gives only a raw program counter, so whoever reads the report has to look the address up in the symbol file by hand. If the CPU has jumped through a bad pointer, that address says nothing about the loader at all. When symbols are available, the fault text should also say which loader routine the CPU was in and how far into it. If the address is outside the loader's code, it should say where the return address register points. This should cover full runs and single-routine calls. Faults in the kernel keep today's text.

Four places in this code build a fault text, and each of them ends its location with a bare hex32 value. on_exception writes the exception number and impl.pc(), emulate writes the engine's error string and pc(), and run() and call() each have a "for no known reason" text with the same kind of address. None of them uses the symbols, although the loop in set_up_phases already walks over every symbol that lies between layout::link_base and code_end. So the information exists at set-up time, but it never reaches the person who reads the fault.

Suppose lzma_decode is linked at 0x82000400, the next label comes at 0x82000900, and exception 12 arrives with the program counter at 0x82000450. Today the text is "CPU exception 12 at 0x82000450". I want it to be "CPU exception 12 at 0x82000450 (lzma_decode+0x50)". The present wording stays as a prefix, so a caller that searches for the beginning of the message still finds it. A caller that compares the whole string would see a difference, and that is the purpose of the change.

The lookup needs the labels ordered by address, while symbols is keyed by name. I add code_labels, a map from link address to name, and fill it in the loop that already filters symbols to the scanned code. Scanning symbols at fault time would also work, but it would repeat the same range test in a second place. The existing starts set cannot serve, because it keeps only addresses and is local to set_up_phases.

Two symbols can share one address. The loop visits symbols in name order and emplace leaves an existing key alone, so the alphabetically first name wins. That choice is arbitrary but deterministic, which matters more for a diagnostic than which alias appears. A label inside a routine would shorten the routine's apparent extent, so the text would name that label instead. I accept this, because the printed offset is still correct relative to the name beside it.

Symbols carry link addresses, but the image may first run somewhere else. Start-up executes at load_address until it continues in the copy at the link base, so a fault there has a program counter that matches no symbol directly. place_of therefore tries the offset from layout::link_base first. If that lies outside code_size and ran_link_base is still false, it uses the offset from load_address. With a load address of 0x80001000 and a program counter of 0x80001048, the offset is 0x48, so a label at link offset 0x40 is printed with +0x8.

I stop translating load addresses once ran_link_base is set. From then on the loader is working at its link address, and the memory at the load address is probably where the kernel is being unpacked. Naming a loader routine for a stray jump into that area would be worse than giving no name. Both comparisons are unsigned, so an address below the base wraps to a large offset and is rejected by the same test against code_size.

A jump through a bad pointer needs something more. If the program counter is 0, no label can describe it, but ra often still points just behind the call that went wrong. stopped_at therefore falls back to ra when the program counter has no place. With ra at 0x820001a0 and loader_run at 0x82000100, the location becomes "0x00000000, ra 0x820001a0 (loader_run+0xa0)". I print it as the register's value and do not claim that it is the caller, because ra can be stale after a plain jump. When the program counter does have a name, ra is left out to keep the text short.

The kernel is a separate case. Both on_exception and emulate can record a fault after kernel_reached is set, and at that point ra may still hold a value from the loader. Printing it would blame the loader for something the kernel did. place_of returns an empty string as soon as kernel_reached is true, which covers the program counter and ra together, so those faults read exactly as they do now.

That rule exposes an ordering problem in call(). The flag is cleared for the call, but it is put back before the block that writes the "for no known reason" text. On a board whose earlier run had reached the kernel, that one text would lose its place, while the texts written inside emulate would have theirs. I move the restoring line below that block. The statements in between only copy the program counter, the outcome and the fault into the result, and the new text is the only thing there that reads the flag.

In call(), result.pc is read from impl.pc() just before the text is built, and nothing executes in between, so stopped_at reports the same address. Without a symbol file code_labels is empty, so upper_bound returns begin() and place_of gives nothing. The texts are then the same as today's. The same happens for an address in front of the first label.

I considered putting the place into separate result fields, but Report and CallResult are declared in the header, and the existing fault string already exists to say what the CPU ran into. I also leave the outcome logic alone: stop is chosen exactly as before at each of the four places, and only the text beside it becomes longer.

Tests should pin down a fault in a named routine, checking both the old prefix and the name with its offset. They should also cover a fault in start-up at a load address that differs from the link base, and a call to an address outside RAM and the loader's code. In that last case ra is the call's own return address in the boot ROM, so no place should appear. An image without symbols should keep the bare address, and so should a fault in the kernel with run_kernel on. A call that faults after a run that reached the kernel should still name its routine.

@@ -171,6 +171,9 @@
     std::uint32_t entry = 0;
     std::uint32_t segment_size = 0;  // memsz of the first segment
     std::uint32_t code_size = 0;     // image offsets scanned for CACHE, SYNC and MTC0 Compare
+    // The symbols inside the scanned code, by link address, so that a fault can name the routine
+    // it happened in. Empty without a symbol file.
+    std::map<std::uint32_t, std::string> code_labels;
     // Addresses that already carry the watched-instruction hook. The set keeps an image loaded at
     // its link address from being hooked twice, which would record each event twice.
     std::set<std::uint32_t> watched_addresses;
@@ -460,7 +463,7 @@
         // Keeps the first exception's text. It is recorded after the kernel was reached too, so a
         // report can carry a fault beside Outcome::kernel.
         if (impl.fault.empty()) {
-            impl.fault = "CPU exception " + std::to_string(number) + " at " + hex32(impl.pc());
+            impl.fault = "CPU exception " + std::to_string(number) + " at " + impl.stopped_at();
         }
         impl.stop_with(impl.kernel_reached ? Outcome::kernel : Outcome::fault);
     }
@@ -703,6 +706,8 @@
         for (const auto& [name, value] : symbols) {
             if (value >= layout::link_base && value < code_end) {
                 starts.insert(value);
+                // Where several symbols share an address, the first in name order is kept.
+                code_labels.emplace(value, name);
             }
         }
         const auto add_routine = [&](const char* name, std::uint64_t PhaseCounts::*phase) {
@@ -796,9 +801,56 @@
         // A hook that already chose an outcome keeps it, and an engine error is recorded only when
         // none did.
         if (error != UC_ERR_OK && stop == Outcome::none) {
-            fault = std::string(uc_strerror(error)) + " at " + hex32(pc());
+            fault = std::string(uc_strerror(error)) + " at " + stopped_at();
             stop = kernel_reached ? Outcome::kernel : Outcome::fault;
         }
+    }
+
+    // The loader routine that holds address, written as " (loader_run+0x1c)", or nothing when no
+    // label of the loader's code describes it.
+    std::string place_of(std::uint32_t address) const {
+        // From here on the kernel runs, and its addresses and registers are not the loader's.
+        if (kernel_reached) {
+            return {};
+        }
+        // Unsigned, so an address below the base wraps to a large offset and fails the test too.
+        std::uint32_t offset = address - layout::link_base;
+        // Start-up runs where the image was loaded until it goes on at the link base. After that,
+        // the load address may hold the unpacked kernel and is no longer translated.
+        if (offset >= code_size && !ran_link_base) {
+            offset = address - load_address;
+        }
+        if (offset >= code_size) {
+            return {};
+        }
+        const std::uint32_t linked = layout::link_base + offset;
+        auto label = code_labels.upper_bound(linked);
+        if (label == code_labels.begin()) {
+            return {};
+        }
+        // upper_bound gives the first label behind the address, so the one before it applies.
+        --label;
+        // Room for "+0x", up to eight digits and the NUL.
+        char distance[12];
+        std::snprintf(distance, sizeof distance, "+0x%x", linked - label->first);
+        return " (" + label->second + distance + ")";
+    }
+
+    // Where the CPU stands, for the fault texts: the program counter and its routine.
+    std::string stopped_at() const {
+        const std::uint32_t at = pc();
+        const std::string place = place_of(at);
+        if (!place.empty()) {
+            return hex32(at) + place;
+        }
+        // After a jump through a bad pointer the program counter says nothing about the loader,
+        // while ra often still points behind the call that went wrong.
+        const std::uint32_t return_address = reg(reg::ra);
+        const std::string return_place = place_of(return_address);
+        if (return_place.empty()) {
+            return hex32(at);
+        }
+        return hex32(at) + ", ra " + hex32(return_address) + return_place;
     }
 
     // Runs the boot ROM's MFC0 probe and puts every register back. Unicorn 2 nests
@@ -923,7 +975,7 @@
         // rather than left as none.
         if (impl.stop == Outcome::none) {
             impl.stop = Outcome::fault;
-            impl.fault = "the CPU stopped at " + hex32(impl.pc()) + " for no known reason";
+            impl.fault = "the CPU stopped at " + impl.stopped_at() + " for no known reason";
         }
         report.registers = impl.capture_state();
         report.kernel = impl.kernel_info();
@@ -1015,8 +1067,6 @@
     impl.calling = true;
     impl.emulate(address, rom::call_return);
     impl.calling = false;
-    // Puts back an earlier run's flag, or keeps it set if the call itself reached the kernel.
-    impl.kernel_reached = impl.kernel_reached || kernel_reached_before;
 
     CallResult result;
     result.pc = impl.pc();
@@ -1026,8 +1076,11 @@
     // Anywhere else, the routine did not finish.
     if (result.outcome == Outcome::none && result.pc != rom::call_return) {
         result.outcome = Outcome::fault;
-        result.fault = "the CPU stopped at " + hex32(result.pc) + " for no known reason";
-    }
+        result.fault = "the CPU stopped at " + impl.stopped_at() + " for no known reason";
+    }
+    // Puts back an earlier run's flag, or keeps it set if the call itself reached the kernel. This
+    // waits until the fault text is written, because stopped_at() names no routine once it is set.
+    impl.kernel_reached = impl.kernel_reached || kernel_reached_before;
     result.v0 = impl.reg(reg::v0);
     result.console = impl.uart.bytes.substr(console_before);
     result.lsr_loads = impl.uart.lsr_loads - uart_before.lsr_loads;
